In a development build, the main window opens the development server's configured address whatever page its window entry names. A released build opens the entry's page under the asset origin. If the entry names a page other than `index.html`, development therefore starts on the wrong one. A development build should start on the entry's page, served by the development server and located relative to the configured address, whose query and fragment do not carry over. An entry with `index.html` or no page should still open the configured address exactly, and released builds should start as they do now.

`setup_app` builds the start address in two steps. It first sets `start_url` to `ASSET_ORIGIN`, a slash and `entry->url`, which is the page that the window entry asks for. If `config.dev_url` is not empty, it then overwrites `start_url` with `dev_url` alone. The second step loses `entry->url` completely, so the entry's page has no effect on the start address of a development build.

This does no harm while the entry names `index.html`, because a development page server normally answers its configured address with that page. It goes wrong once the entry names another page. With `entry->url` equal to `editor.html` and a `dev_url` whose path is `/`, a released build opens `/editor.html` under the asset origin, but a development build opens `/` on the server. The developer then works on a different page from the one that ships, and nothing reports the mismatch.

I want the development branch to derive its address from both `dev_url` and `entry->url`. The obvious way is to concatenate them, as the asset branch does, but `ASSET_ORIGIN` is a bare origin and `dev_url` is a full address. It may already end in a slash, have a path, or carry a query or a fragment. Plain concatenation could double the slash or put the page name inside the query. Using `url_origin(config.dev_url)` as the base would avoid that, but it would drop a path prefix such as `/app/` under which the server may publish its pages.

So I resolve the page much as a browser resolves a relative link. `development_page` cuts `dev_url` at the first `?` or `#`, keeps everything up to and including the last slash of the path, and appends the page. With a path of `/app/` and the page `editor.html`, the present code opens `/app/` and the new code opens `/app/editor.html`. With a path of `/app/start.html?debug=1` and the same page, the present code opens that address unchanged, while the new code again gives `/app/editor.html`.

An address without any path needs care, because its last slash is then one of the two after the scheme, and cutting there would remove the host. I therefore look for the first slash after `://`. If there is none, I append one, and the page follows it. A last path segment without a trailing slash counts as a file, so a path of `/app` resolves to `/editor.html`. That is the usual rule for relative links, and a developer who means a folder writes the slash.

The index page stays a special case. If the entry's page is empty or equals `index.html`, the function returns `dev_url` character for character, including its query and fragment. Resolving `index.html` like any other page would change the start address of setups that work today, and some servers treat `/` and `/index.html` differently. The entry for `main` probably names `index.html`, so the current configuration should see no difference. The comparison is exact: `index.html#notes` is resolved like other pages, which keeps its fragment.

The rest of the plan needs no adjustment. The host and port of the result come from `dev_url`, so the origin that `url_origin(config.dev_url)` adds to `page_origins` still matches the page that opens. The navigation filter is documented as accepting the development server in a development build, so it should accept the new address too. The released path never enters the `if`, so `start_url` keeps its asset address there. The helper is only needed here, so I put it in an unnamed namespace and leave the signature of `setup_app` alone.

A test should pass a copy of the configuration with its own `dev_url` and window entry, and read `start_url` from the plan that the host receives. It should pin down four cases: `index.html` with a query in `dev_url` gives `dev_url` unchanged, `editor.html` under `/app/` gives `/app/editor.html`, a `dev_url` without a path gains exactly one slash before the page, and an empty `dev_url` still gives the asset address. The first case matters most, because it protects the behaviour that developers have now.

@@ -7,12 +7,42 @@
 #include "lib/setup.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "backups/restore_backup.h"
 #include "lib/navigation.h"
 #include "paths/app_folders.h"
 
 namespace ombrail {
+
+namespace {
+
+// The page that the development page server shows at its configured address.
+constexpr std::string_view INDEX_PAGE = "index.html";
+
+// The address of a window entry's page on the development page server. The page is found as a
+// relative link on the configured address would find it: after the last "/" of its path, without
+// its query or fragment. The origin stays that of `dev_url`.
+std::string development_page(std::string_view dev_url, std::string_view page) {
+  // The index page keeps the configured address exactly, its query and fragment included.
+  if (page.empty() || page == INDEX_PAGE) return std::string(dev_url);
+
+  std::string address(dev_url.substr(0, dev_url.find_first_of("?#")));
+  // The two "/" before the host do not belong to the path, so the search starts after them.
+  const auto scheme_end = address.find("://");
+  const auto host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  if (address.find('/', host_start) == std::string::npos) {
+    address += '/';
+  } else {
+    // A last segment without a "/" after it is a file, and the page takes its place.
+    address.erase(address.rfind('/') + 1);
+  }
+  address.append(page);
+  return address;
+}
+
+}  // namespace
 
 std::optional<SetupFolders> resolve_folders() {
   auto data = app_data_folder();
@@ -38,14 +68,14 @@
   // Bridge itself, so the pointer stays valid as long as the caller keeps the bridge; it must
   // outlive the window's callbacks.
   Bridge* calls = bridge.get();
-  // A development build shows the development page server's page instead.
+  // A development build shows the entry's page too, but as the development page server gives it.
   std::vector<std::string> page_origins{std::string(ASSET_ORIGIN)};
   std::string start_url = std::string(ASSET_ORIGIN) + "/" + std::string(entry->url);
   if (!config.dev_url.empty()) {
     // The development origin is added to the list, not put in place of the asset origin, so pages
     // of both get the bridge. Only the start address is replaced.
     page_origins.push_back(url_origin(config.dev_url));
-    start_url = std::string(config.dev_url);
+    start_url = development_page(config.dev_url, entry->url);
   }
   WindowPlan plan{entry,
                   std::move(start_url),
